Adding an entry to the literal dictionary can throw std::bad_alloc partway through, and the dictionary is then left half changed. A value may be stored under its key yet not be found by its text, or the first key outside the sequence may make existing keys vanish. An addition that runs out of memory should leave every look-up, the entry count and the first free key as they were, so that trying again gives what a first success would have given. A prefetch that runs out of memory must not spoil later interning either. Successful calls keep their present results.

An entry of Karakterlanc lives in several containers at once. Its text goes into texts_, and into long_bytes_ when it is long. Outside a plain run's table its number goes into numbers_ and into dense_ or sparse_. A key outside the sequence goes into other_keys_ and key_of_entry_. Finally value_slots_ gets the number of the newest entry for the value. Almost every one of these steps can allocate, and the header says openly that every call that adds an entry may throw std::bad_alloc. It does not say what state the table is in afterwards, and at present that state is often inconsistent.

The simplest case is AddNumbered on an empty table. It calls AddText first and IndexLastValue last, and IndexLastValue is where a crowded value_slots_ grows. Take BeteszNumber(1, "x") with the allocation for the slots failing. Under the present lines texts_ already holds "x", so the table has one entry and key 1 reads as "x", while a search for the value "x" finds nothing because no slot was ever written. A second attempt to intern "x" would then store it again under number 2. With the new order the slots grow before the text is added, so the failure leaves zero entries and the retry files "x" under number 1.

LeaveSequence is worse, because it can damage entries that were there long before. It sets in_sequence_ to false first, then resizes numbers_, then dense_. Suppose the table holds "x" under "a" and Betesz("other", "v") fails while dense_ is being resized. The table then believes it is out of sequence, but dense_ is empty and dense_filled_ is still 0. Looking up "a" finds nothing, and the first free key number is 1 again, so the next literal would take the key "a" and shadow "x". I want "a" still to answer "x" and the first free number still to be 2.

Betesz for other keys has the same shape with more steps. After AddText it pushes onto numbers_, then writes two maps, then indexes the value. If numbers_.push_back throws, texts_ is one longer than numbers_, and the next addition puts its number in the wrong position. If the insertion into key_of_entry_ throws, other_keys_ already points at the new entry, so the key has a value although the call failed, and an older value of the same key is hidden.

There are two usual ways to an all-or-nothing addition: do everything that can throw first and commit afterwards, or undo what was done. Pure undo is awkward here, because overwriting a slot, a dense_ element or a mapped value would need the old content saved. Pure preparation is awkward too, because a map insertion allocates its node at the moment it becomes visible. I therefore combine them. Arrays get their room ahead of time, the text is added, the map or number index comes last among the steps that can throw, and only the text and one map element ever have to be taken back.

Copying the whole dictionary, changing the copy and swapping would be shorter to write, but it would copy every entry for every literal loaded. Loading interns literals one after another, so that cost is out of the question. The chosen order adds no copying per entry to the in-sequence path: that path still adds the text and writes one slot, and the growth check merely moves ahead of the text.

Making room needs some care. Calling reserve for exactly one more element each time would typically reallocate the array for every entry. A small template, MakeRoom, returns at once when the capacity suffices and otherwise reserves the present size plus the larger of that size and the request, which at least doubles a non-empty array. It is a template in the anonymous namespace, since the class declaration stays as it is and StoredText is private to the class.

The undo part is a small scope guard, UndoUnlessKept, also in the anonymous namespace. It runs a lambda on scope exit unless Keep was called. The lambdas only call pop_back, shrink long_bytes_ with resize and, in Betesz, erase an integer key from key_of_entry_, none of which needs memory. A try and catch with a rethrow would do the same, but the guard keeps the undo next to the step it reverses.

The order of the two maps in Betesz matters. The key_of_entry_ element belongs to an entry index nothing else uses yet, so it is safe to write first and to erase on failure. other_keys_ may already hold the key for an older entry, and overwriting that would have to be restored. I make it the last step that can throw: if its insertion fails, the older mapping is intact. The key is copied into a std::string before anything changes, since that copy may throw as well. This also means the key is read before texts_ can move, which is the care AddText already takes with the value.

Views into the table's own texts constrain the order further. The tests pass *dict.ValueOfKeyNumber(10) straight back into BeteszNumber, so value may point into texts_ or long_bytes_. That is why I do not make room in texts_ ahead of AddText. Inside AddText the short branch builds its StoredText before push_back moves anything. In the long branch, room in texts_ can be made first, because a value of more than kInlineBytes bytes is never one held in place there. The hash in Betesz is taken from value before AddText, for the same reason.

Moving the growth out of IndexLastValue has one trap. AddNumbered receives a slot that was found in the old table, and after GrowValueSlots that index means nothing. AddNumbered therefore sets slot to value_slots_.size() after growing, which makes IndexLastValue search anew, just as the old code did. With growth gone, IndexLastValue only probes and writes, so it can run after the undo is released. GrowValueSlots itself is already safe, because the new vector is built before std::exchange is entered.

One internal change survives a failed addition: if LeaveSequence succeeds and a later step throws, the table stays out of sequence. Its answers are the same, because numbers_ and dense_ then describe keys 1 to the entry count exactly, and dense_filled_ gives the same first free number. Likewise numbers_ or value_slots_ may keep spare room. I accept both, since no look-up can tell, and reversing them would add code for a gain only in speed.

PrefetchValue adds no entry but has a related fault. It sets prefetched_any_ to true before prefetched_.assign, which can throw. If that happens on the first call, the flag claims that the empty text was prefetched with hash 0, and interning an empty value later would file it under a wrong hash, where an ordinary search would probably miss it. Setting the flag after the text and the hash cures that. On later calls a failed assign leaves the old text with its old hash, which still match.

In a normal run std::bad_alloc ends the program with exit status 3, so the benefit is for code that catches the exception and goes on using the table. A test can replace operator new with one that fails on the n-th call and raise n until the addition succeeds; small arrays take their memory from std::allocator, so they pass through it. After each failure it should check the entry count, all old keys and values, and the first free key. It should cover an in-sequence addition, the first other key, a repeated other key with an older value, a number far past the dense range and a value longer than 15 bytes, and then confirm that the successful attempt gives the usual results.

@@ -6,10 +6,17 @@
 // open-addressing table of entry numbers probed from the value's hash.
 // Every index points at the newest entry of its key or value, so a newer
 // entry shadows an older one without removing it.
+//
+// An entry is added whole or not at all. The steps that may run out of
+// memory come first, and what they did to the texts and the maps is taken
+// back when a later one throws; the steps after them only write into room
+// that is already there. Spare room, and a table that has left the
+// sequence, may stay behind: no look-up can tell.
 #include "karakterlanc.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 namespace relalg {
@@ -18,6 +25,37 @@
 
 // Sequence numbers up to this far past the dense range are kept dense.
 constexpr std::uint64_t kDenseSlack = 1024;
+
+// Makes room in `array` for `more` elements past its last, so that adding
+// them cannot throw. An array that must grow at least doubles, as it does
+// under push_back: reserving just what is asked for would move the whole
+// array for every entry.
+template <class Array>
+void MakeRoom(Array& array, std::size_t more) {
+  if (array.capacity() - array.size() >= more) return;
+  array.reserve(array.size() + std::max<std::size_t>(array.size(), more));
+}
+
+// Calls `undo` when its scope is left, unless Keep was called before: takes
+// back the first steps of an addition when a later one throws. `undo` must
+// not throw itself.
+template <class Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+
+  // The addition can no longer fail: what was done stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -83,6 +121,10 @@
     texts_.push_back(StoredText::Inline(value));
     return;
   }
+  // Room for the entry comes before its bytes, so that no bytes are left
+  // without an entry. A value this long is none of those held in place, so
+  // moving texts_ does not move it.
+  MakeRoom(texts_, 1);
   const std::uint64_t offset = long_bytes_.size();
   // The value may be one of this table's own, which growing would move.
   const char* const bytes = long_bytes_.data();
@@ -99,14 +141,18 @@
 
 void Karakterlanc::LeaveSequence() {
   if (!in_sequence_) return;
+  // Both arrays are complete before the table turns to them: when there is
+  // no memory for one, the table is still in sequence and needs neither.
+  const std::size_t entries = texts_.size();
+  LargeVector<std::uint64_t> numbers(entries);
+  std::iota(numbers.begin(), numbers.end(), std::uint64_t{1});
+  LargeVector<std::size_t> dense(entries);
+  std::iota(dense.begin(), dense.end(), std::size_t{1});
+
+  numbers_.swap(numbers);
+  dense_.swap(dense);
+  dense_filled_ = entries;
   in_sequence_ = false;
-  numbers_.resize(texts_.size());
-  dense_.resize(texts_.size());
-  for (std::size_t entry = 0; entry < texts_.size(); ++entry) {
-    numbers_[entry] = entry + 1;
-    dense_[entry] = entry + 1;
-  }
-  dense_filled_ = texts_.size();
 }
 
 void Karakterlanc::Betesz(std::string_view key, std::string_view value) {
@@ -115,14 +161,30 @@
     BeteszNumber(number, value);
     return;
   }
+  // Key and value are read before the texts grow: either may be one of this
+  // table's own, which growing would move.
+  std::string key_text(key);
+  const std::uint64_t hash = std::hash<std::string_view>{}(value);
   LeaveSequence();
+  if (Crowded()) GrowValueSlots();
+  MakeRoom(numbers_, 1);
+
   const std::size_t entry = texts_.size();
+  const std::size_t long_size = long_bytes_.size();
   AddText(value);
+  UndoUnlessKept undo([this, entry, long_size] {
+    key_of_entry_.erase(entry);
+    texts_.pop_back();
+    long_bytes_.resize(long_size);
+  });
+  key_of_entry_.insert_or_assign(entry, key_text);
+  // The last step that may throw, since it may replace an older entry of
+  // the key, which would otherwise have to be put back.
+  other_keys_.insert_or_assign(std::move(key_text), entry);
+  undo.Keep();
+
   numbers_.push_back(0);
-  other_keys_[std::string(key)] = entry;
-  key_of_entry_[entry] = std::string(key);
-  IndexLastValue(std::hash<std::string_view>{}(TextOf(entry)),
-                 value_slots_.size());
+  IndexLastValue(hash, value_slots_.size());
 }
 
 std::size_t Karakterlanc::ValueSlot(std::string_view value,
@@ -148,6 +210,8 @@
 }
 
 void Karakterlanc::GrowValueSlots() {
+  // The new table is allocated before the old one is given up, so that
+  // running out of memory here changes nothing.
   // Each slot holds another value and the high half of its hash, which
   // gives its place: the slots move over without a text read or a hash.
   const LargeVector<std::uint64_t> old = std::exchange(
@@ -163,17 +227,17 @@
 }
 
 void Karakterlanc::IndexLastValue(std::uint64_t hash, std::size_t slot) {
+  // The entry is already in and can no longer be refused, so nothing here
+  // may throw: whoever adds an entry grows a crowded table beforehand.
   const std::size_t last = texts_.size() - 1;
-  if (Crowded()) {
-    GrowValueSlots();
-    slot = value_slots_.size();
-  }
   if (slot >= value_slots_.size()) slot = ValueSlot(TextOf(last), hash);
   if (value_slots_[slot] == 0) ++values_;
   value_slots_[slot] = (hash >> 32 << 32) | (last + 1);
 }
 
 void Karakterlanc::IndexNumber(std::uint64_t number, std::size_t entry) {
+  // Files the number or throws with no key changed: only the resize and the
+  // new element of the map need memory, and each comes before its write.
   if (number <= dense_.size() + kDenseSlack) {
     if (number > dense_.size()) dense_.resize(number, 0);
     dense_[number - 1] = entry + 1;
@@ -189,10 +253,25 @@
                                std::uint64_t hash, std::size_t slot) {
   const std::size_t entry = texts_.size();
   if (in_sequence_ && number != entry + 1) LeaveSequence();
-  AddText(value);
-  if (!in_sequence_) {
+  if (Crowded()) {
+    GrowValueSlots();
+    // The slot the caller found was one of the smaller table.
+    slot = value_slots_.size();
+  }
+  if (in_sequence_) {
+    // The text is all there is to add: its place gives its number.
+    AddText(value);
+  } else {
+    MakeRoom(numbers_, 1);
+    const std::size_t long_size = long_bytes_.size();
+    AddText(value);
+    UndoUnlessKept undo([this, long_size] {
+      texts_.pop_back();
+      long_bytes_.resize(long_size);
+    });
+    IndexNumber(number, entry);
+    undo.Keep();
     numbers_.push_back(number);
-    IndexNumber(number, entry);
   }
   IndexLastValue(hash, slot);
 }
@@ -218,9 +297,11 @@
 }
 
 void Karakterlanc::PrefetchValue(std::string_view value) {
-  prefetched_any_ = true;
+  // Keeping the text may throw: the text and hash of before then still
+  // belong together, and without any the flag must stay false.
   prefetched_.assign(value);
   prefetched_hash_ = std::hash<std::string_view>{}(value);
+  prefetched_any_ = true;
   if (value_slots_.empty()) return;
   __builtin_prefetch(
       &value_slots_[(prefetched_hash_ >> 32) & (value_slots_.size() - 1)]);
